The cascade memo tests promise that a remembered lookup never outlives the tree it came from, but they leave several ways of going stale unchecked. Please cover these situations: an ancestor's attribute changes to a value that no longer matches, an ancestor is moved while the widget keeps its parent, far more widgets than the memo can hold ask for the same name, and rules are appended or replaced after a lookup, including a lookup that found nothing. A wrong answer in any of these would show up as a widget silently drawn with the wrong style. The program itself should not change.

The comment at the top says that the memo may answer a literal name without testing any candidate, and that the cases make sure it never answers what the tree no longer says. A memo like this is only as good as its invalidation, so each kind of event that can outdate an answer deserves a case. The memo in `StyleSheet` is direct-mapped with 256 slots. A slot counts as a hit only if the widget, the generation and the name all agree.

The attribute case currently stops at the positive side. It sets `mode` to `x` on the stack and expects 2, which shows that the earlier answer of 1 was not kept as a fixed winner. It does not show the opposite direction, where the conditional rule has just won and is then remembered as if it always applied. I read 2 a second time and then set `mode` to `y`. The filter `Stack[mode=x]` no longer matches, so the plain `Label` rule must give 1 again. Under the present lines, an implementation that pinned the conditional winner after its first success would pass, while under the new lines it fails on the last check.

Ancestry can also change without the widget itself being moved. I use the selector `Stack::Stack::Label` with value 2 beside a plain `Label` rule with value 1. While the label's stack sits directly in the bar, there is only one `Stack` above the label and the answer is 1. Once that stack goes into `outer`, there are two and the answer is 2. Moving it back to the root must give 1 again. The label's own parent pointer never changes, so an erase limited to the moved widget would leave the label's old answer in place.

I chose a doubled `Stack` step on purpose. A selector with `Bar` at the front would make the result depend on whether `::` means the direct parent or any ancestor, because the bar stays above the label throughout. With two `Stack` steps, the expected values are the same under either reading, so the case pins the invalidation and nothing else about selector matching.

Slot sharing needs more widgets than slots. With 600 labels and 256 slots, some labels must share a slot whatever addresses the allocator hands out. All of them ask for the same literal through the default argument of `read`, so they differ only by widget. Two passes in the same order make later lookups run into slots that other labels filled or overwrote. If the widget comparison were dropped, a label in the bar could receive 2, which belongs to a label in the stack.

The way the labels are split between the two parents matters for that last point. A plain alternation has a period of two, and the slot index is built from address bits, so evenly spaced labels that collide could all end up under the same parent and hide the mistake. I put every third label in the stack instead, which makes it much more likely that colliding labels expect different values. I cannot guarantee a mixed collision for every allocator, but the expected values are correct for any address layout, so the case cannot fail by chance.

The remaining source of staleness is the sheet. After `Label { a: 1 }`, reading `a` gives 1 and reading `b` gives the default, -1. The missing result matters as much as the found one, because an empty candidate list can be remembered too. Appending `Stack::Label { a: 2; b: 3 }` must turn these into 2 and 3. Replacing everything with `Label { a: 4 }` must give 4 for `a` and -1 for `b`, so a name that existed a moment ago has to disappear again. The appended rule is more specific than the first, so the case does not depend on how rules of equal weight are ordered.

I considered inspecting the cache through `getCachedWidgetCount` instead of reading values. That would tie the tests to when lists are dropped, which is an implementation choice, whereas a wrong style value is what a widget actually suffers from. Going through `read` also uses `getStyleProperty`, which is the path the widgets themselves take. For the same reason I do not reach for the slot count from the test: it is private, and 600 is simply a comfortable margin above it.

Beyond the cases, the opening comment has to grow, because it speaks only of the tree, while the cases now also cover the sheet and mix-ups between widgets. The list of labels needs `<vector>`, which I include directly instead of relying on another header. The additional labels and `outer` are inserted with the default ownership, so they are freed along with their parents and need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The lookup memo in front of the cascade may answer a literal name without testing any
-// candidate; these cases make sure it never answers what the tree no longer says.
+// candidate; these cases make sure it never answers what the tree or the sheet no longer
+// says, and never gives one widget the answer of another.
 
 #include "swl/src/Controls/Label.h"
 #include "swl/src/Layout/Bar.h"
@@ -9,6 +10,7 @@
 #include "PaneTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace KV::SWL::Test {
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(read(*label), 1);
     stack->setAttribute("mode", GP::String(u"x"));
     EXPECT_EQ(read(*label), 2);
+    EXPECT_EQ(read(*label), 2);
+    stack->setAttribute("mode", GP::String(u"y")); // and back: having won once fixes nothing
+    EXPECT_EQ(read(*label), 1);
 }
 
 TEST_F(CascadeMemo, FixedWinnerGivesWayAfterAMoveAndStatesStillCount)
@@ -60,6 +65,38 @@
     EXPECT_EQ(read(*label), 2);
     pane.setOver(nullptr);
     EXPECT_EQ(read(*label), 1);
+}
+
+// The label keeps its parent while the parent moves: its ancestry changes all the same.
+TEST_F(CascadeMemo, MovedAncestorChangesTheAnswerBelowIt)
+{
+    ASSERT_TRUE(sheet.createDirect("Stack::Stack::Label { a: 2 } Label { a: 1 }", false));
+    Stack* outer = new Stack;
+    root->insert(*outer);
+    EXPECT_EQ(read(*label), 1);
+    outer->insert(*stack);
+    EXPECT_EQ(read(*label), 2);
+    root->insert(*stack);
+    EXPECT_EQ(read(*label), 1);
+}
+
+// More widgets than the memo has slots, all asking for one name. Every third one goes into
+// the stack, so that evenly spaced widgets sharing a slot rarely expect the same value.
+TEST_F(CascadeMemo, WidgetsSharingASlotKeepTheirOwnAnswers)
+{
+    ASSERT_TRUE(sheet.createDirect("Stack::Label { a: 2 } Label { a: 1 }", false));
+    std::vector<Label*> labels;
+    for (int i = 0; i < 600; ++i) {
+        labels.push_back(new Label);
+        if (i % 3 == 0)
+            stack->insert(*labels.back());
+        else
+            root->insert(*labels.back());
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(read(*labels[i]), i % 3 == 0 ? 2 : 1) << "label " << i << ", pass " << pass;
+    }
 }
 
 // Callers may reuse one buffer for different names: names are compared by content.
@@ -80,4 +117,18 @@
     EXPECT_EQ(read(*label, buf), -1);
 }
 
+// The rules change after a lookup; that a name had no rule must not be remembered either.
+TEST_F(CascadeMemo, AppendedAndReplacedRulesAreSeen)
+{
+    ASSERT_TRUE(sheet.createDirect("Label { a: 1 }", false));
+    EXPECT_EQ(read(*label), 1);
+    EXPECT_EQ(read(*label, "b"), -1);
+    ASSERT_TRUE(sheet.createDirect("Stack::Label { a: 2; b: 3 }", true));
+    EXPECT_EQ(read(*label), 2);
+    EXPECT_EQ(read(*label, "b"), 3);
+    ASSERT_TRUE(sheet.createDirect("Label { a: 4 }", false));
+    EXPECT_EQ(read(*label), 4);
+    EXPECT_EQ(read(*label, "b"), -1);
+}
+
 } // namespace KV::SWL::Test
